The Sunday service tests only ever store records at 08:00 in SLM, the place that hour selects anyway. Cover services stored at the other place for their hour, 18:00 in SLM and 08:00 in SRN, so that opening or re-saving one cannot silently move it.

The helper storeRecord writes "08:00" and "SLM" as fixed values into every Sunday record it stores. In the entry window the hour list steers the place list: 08:00 selects SLM Selo Marind and 18:00 selects SRN Soran. A stored record therefore always holds the place that its hour would select. If loading a record ran the hour's change reaction and overwrote the stored place, these records would look the same before and after, and no test that uses them could notice.

The rule matters because the steering is meant as a convenience for the user who picks an hour. WorshipEntryWindow::takeRecord is declared to set lists without their change reaction, so a congregation that once held its evening service in SLM should find that place again when it opens the record. A test should pin this down on loading and on saving, since a save after a wrong load would write the wrong place back.

I give storeRecord two more parameters, the hour and the place code, with defaults of "08:00" and "SLM", placed after the kind. Existing calls then store the same row as before. An UPDATE statement inside the new test would also work, but the helper already describes a stored record as another workstation left it, and the hour and place belong to that description. The new test stores no validators, so the record should open without a PIN. It adds one officer before saving, because a save with an empty officer list is refused.

Two data rows are needed, because one alone could pass by accident if the list's first item happened to match. For 18:00 with SLM, the present helper can only store 08:00 with SLM; with the new parameters, the window must show 18:00 and a place beginning with SLM, where the steering would give SRN. For 08:00 with SRN, the steering would give SLM. Comparing the first three characters of the place list's text with the stored code is enough, because "SRN Soran" and "SLM Selo Marind" begin with their codes. After Simpan, the tempat column must still hold the same code.

@@ -74,14 +74,15 @@
 
 // A stored Sunday record, as an earlier save or another workstation left it.
 void storeRecord(const TestDatabase& db, const QString& key, const QString& v1, const QString& v2,
-                 const QString& kind = "Pendeta") {
+                 const QString& kind = "Pendeta", const QString& hour = "08:00",
+                 const QString& place = "SLM") {
     // The five regular bags hold 1000 to 5000, the "other" bag 700000, and attendance is 120.
     // nip_pf is "Eksternal" for the external kind and NIP-001 for every other kind. v1 goes to
     // validasi_1 (the P1 validator) and v2 to validasi_2 (the P5 validator).
     db.exec("INSERT INTO ibadah_minggu(kode,tgl,jam,tempat,pf,nip_pf,nama_pf,nama_gereja,kantong_rutin,"
             "kantong_pembangunan,persepuluhan,syukur,sbu,kantong_lainlain,jml_jemaat,validasi_1,validasi_2,"
             "keterangan) VALUES (?,?,?,?,?,?,?,?,1000,2000,3000,4000,5000,700000,120,?,?,'Baik')",
-            {key, QDate(2019, 3, 31), "08:00", "SLM", kind, kind == "Eksternal" ? "Eksternal" : "NIP-001",
+            {key, QDate(2019, 3, 31), hour, place, kind, kind == "Eksternal" ? "Eksternal" : "NIP-001",
              "PDT. MARKUS", "GOKR JEMAAT SORAN", v1, v2});
 }
 
@@ -297,6 +298,30 @@
         QCOMPARE(window()->ComboBox1->currentText(), QString("SLM Selo Marind"));
         chooseItem(window()->ComboBox4, "18:00");
         QCOMPARE(window()->ComboBox1->currentText(), QString("SRN Soran"));
+    }
+
+    // The hour steers the place only when the user chooses it; a stored record keeps its own place.
+    void storedPlaceIsKeptAgainstTheHour_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("evening service in SLM") << "18:00"
+                                                << "SLM";
+        QTest::newRow("morning service in SRN") << "08:00"
+                                                << "SRN";
+    }
+    void storedPlaceIsKeptAgainstTheHour() {
+        QFETCH(QString, hour);
+        QFETCH(QString, place);
+        storeRecord(*db, "IM-01042019-10000", {}, {}, "Pendeta", hour, place);
+        MsgRecorder msgs;
+        openFromSearch("IM-01042019-10000");
+        QCOMPARE(window()->ComboBox4->currentText(), hour);
+        // The list shows the code followed by the name; only the code is stored.
+        QCOMPARE(window()->ComboBox1->currentText().left(3), place);
+        addOfficer("P1", elders()[0].nimp);
+        window()->BtnSimpan->click();
+        QCOMPARE(msgs.last(), QString("Data Ibadah Minggu berhasil di-ubah"));
+        QCOMPARE(db->scalar("SELECT tempat FROM ibadah_minggu").toString(), place);
     }
 
     void validationNeedsP5FirstAndTwoElders() {
